The Replace All and Replace runs are meant to search for a text that stands only in the last lines of a large file, past what is already loaded. Today the search text can also occur in the earlier lines. When its start falls just before a line break there is none at all, and the run gives no command. The same seed may also stand for different runs under different compilers. Please make these runs always search for a text found only in the last lines, have Replace check that the search selected that place, and cover the choice of search text with a test.

The comment in `command` promises "a text found only past it", meaning past the part that is already loaded. The value called `beyond` does not keep that promise. `searchText` takes a few characters at a random start, cuts them at the first line feed and returns whatever is left if that is at least three characters long. It never looks at the text before `tail`, so nothing guarantees that the result is missing there.

Two kinds of start go wrong in this way. The model's file has a line made of the letter x alone, and both the repeated lines and the last lines come from that model. A start inside that line gives a string of twelve or more x characters, which also stands in every repetition before `tail`. The second kind is a start a few characters before a line feed. With five characters left in the line, the result is a five-letter text over a small alphabet, and the earlier lines can easily contain it too. In both cases Replace may be satisfied by a match in the part that is already loaded, which is the situation these runs are supposed to avoid.

A start one or two characters before a line feed, or on the line feed itself, is worse. `searchText` then returns an empty string, and cases 4 and 5 return an empty object without giving the editor any command. An empty object is also what a command that edits nothing returns, so the two cannot be told apart. `run` probably goes on to require that the load is over. Nothing has asked for the rest of the text by then, so such a run would fail although the editor did nothing wrong.

There is a smaller flaw in the same statement. The start and the length are both drawn from `random` inside the argument list of one call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore draw them in opposite orders and get different search texts from the same seed. A seed is only useful for repeating a run if it means the same run everywhere, so I draw the two values in separate statements, the length first and then the start.

The fix belongs in `searchText`, because that is where the promise is broken. I give it `tail` along with the start and the length, and let it go through the places in the last lines from the start onwards. It takes the first place whose text holds no line feed and whose first occurrence in the whole text is at `tail` or later. After the last place it goes on at `tail`, so a start close to the end still leads to a usable text.

I compare without regard to case even when the run itself will match case. `matchCase` is drawn after the search text, and a text missing from the earlier lines in any case is certainly missing in its exact case. One comparison therefore covers both kinds of search, and the helper needs no further parameter.

Drawing a new random start until one fits would also work, but each retry would use up further numbers from the generator. The replacement, the case setting and the command drawn afterwards would then depend on how many retries there were. Walking on from a single start keeps exactly two draws for the search text, so the later draws keep their places in the sequence. The cost is small: texts that also occur earlier are rejected at their first occurrence, probably near the beginning, and only an accepted text needs a scan of everything before `tail`.

Two examples show the difference. Suppose the start lies two characters before a line feed and the length is 12. At present the text is cut to two characters, which is below three, and `searchText` returns an empty string. With the new rule that place is skipped because of the line feed, and the walk goes on to a text of the full 12 characters. Now suppose the start lies inside the line of x characters, also with length 12. At present the result is twelve x characters; with the new rule those places are rejected because the first occurrence is before `tail`, and the walk leaves that line.

It remains possible in principle that the last lines hold no text of their own. The random words make this practically impossible, but `searchText` still has to return something, and an empty string is the natural answer. `command` then fails the test with a message that says so, instead of returning an empty object that looks like a harmless command. The separate checks for an empty text in cases 4 and 5 are no longer needed.

Replace can also check more than it does. Today it only asks whether a match is selected, not where. The expected place is known: the first occurrence of `beyond` from `at` on, with the case setting of the run. I compare it with the start of the selection, converted by `joinedPosition` so that breaks between pieces would not count. A search that stops in the wrong place is then reported at the search, before the replacement hides it. `findNext` searches down from the cursor, which stands at `at`, so this asks for nothing that the model's own Replace does not already assume.

The choice of search text deserves a test of its own, on a small text written out by hand, since the random runs meet the awkward starts only by chance. It should pin down a start in a run of equal letters, a start in words that differ from earlier ones only in case, a start whose text is usable at once, and a start before the final line feed, which has to wrap round. It should also show that last lines without a text of their own give an empty string.

The comment on `command` needs mending too. It says that the lines from `tail` on are found nowhere before, which is not true of the line of x characters. What holds, and what the runs rely on, is that those lines contain texts found nowhere before.

@@ -27,13 +27,14 @@
     void cleanup();
     void commandsWhileLoadingAsPythonHasThem_data();
     void commandsWhileLoadingAsPythonHasThem();
+    void searchTextsLieOnlyInTheLastLines();
 
 private:
     void run(quint32 seed, const QString &codec, const QString &lineEnd, bool bom);
     // Gives the command made of `random` to the editor while its text goes
-    // in, `text` being the whole text, whose lines from `tail` on are found
-    // nowhere before; the command for python, or none for one that edits
-    // nothing.
+    // in, `text` being the whole text and `tail` where its last lines start,
+    // which hold texts found nowhere before; the command for python, or none
+    // for one that edits nothing.
     QJsonObject command(QRandomGenerator &random, const QString &text, int tail);
 };
 
@@ -43,15 +44,22 @@
 // More characters than go in at once.
 const int textLength = 1200000;
 
-// A few characters of `text` from `start`, within a line; empty when there
-// are too few.
-QString searchText(const QString &text, int start, int length)
-{
-    QString find = text.mid(start, length);
-    const int lineBreak = find.indexOf(QLatin1Char('\n'));
-    if (lineBreak >= 0)
-        find.truncate(lineBreak);
-    return find.size() < 3 ? QString() : find;
+// `length` characters of `text` within a line, found nowhere before `tail`
+// in any case: those at the first such place from `start` on, going on at
+// `tail` after the last place. The lines from `tail` on share some of their
+// text with those before (a run of one letter). Empty when they hold no
+// text of their own.
+QString searchText(const QString &text, int tail, int start, int length)
+{
+    const int places = text.size() - tail - length + 1;
+    for (int i = 0; i < places; ++i) {
+        const QString find = text.mid(tail + (start - tail + i) % places, length);
+        if (find.contains(QLatin1Char('\n')))
+            continue;
+        if (text.indexOf(find, 0, Qt::CaseInsensitive) >= tail)
+            return find;
+    }
+    return QString();
 }
 
 // None makes a line longer than a piece: the longest lines of the model's
@@ -68,6 +76,24 @@
 void TestLoadRandomRuns::cleanup()
 {
     closeWindow();
+}
+
+void TestLoadRandomRuns::searchTextsLieOnlyInTheLastLines()
+{
+    const QString sameLetter = QString(20, QLatin1Char('x')) + QLatin1Char('\n');
+    const QString before = QStringLiteral("abcde abcde\n") + sameLetter;
+    const QString shared = before + sameLetter;
+    const QString text = shared + QStringLiteral("ABCDE ABCDE\nedcba bcdea\n");
+    const int tail = before.size();
+    const QString own = QStringLiteral("edcba");
+    // From the run of one letter, and from words that differ in case only.
+    QCOMPARE(searchText(text, tail, tail, 5), own);
+    QCOMPARE(searchText(text, tail, shared.size(), 5), own);
+    // From a text that will do, and from the last place, before a line break.
+    QCOMPARE(searchText(text, tail, text.indexOf(own), 5), own);
+    QCOMPARE(searchText(text, tail, text.size() - 5, 5), own);
+    // Last lines without a text of their own.
+    QVERIFY(searchText(shared, tail, tail, 5).isEmpty());
 }
 
 void TestLoadRandomRuns::commandsWhileLoadingAsPythonHasThem_data()
@@ -104,7 +130,14 @@
     const int loaded = editor->document()->characterCount() - 1;
     // A place in the part that is in, and a text found only past it.
     const int at = 1 + int(random.bounded(loaded - 1));
-    const QString beyond = searchText(text, tail + int(random.bounded(text.size() - tail - 30)), 12 + int(random.bounded(8)));
+    // Drawn one after the other: a seed makes the same run everywhere.
+    const int length = 12 + int(random.bounded(8));
+    const int start = tail + int(random.bounded(text.size() - tail - 30));
+    const QString beyond = searchText(text, tail, start, length);
+    if (beyond.isEmpty()) {
+        QTest::qFail("the last lines hold no text of their own", __FILE__, __LINE__);
+        return {};
+    }
     const QString with = replacements.at(int(random.bounded(replacements.size())));
     const bool matchCase = random.bounded(2) == 0;
     selectText(editor, at, at);
@@ -127,20 +160,22 @@
         return {{"op", "paste"}, {"from", at}, {"to", to}, {"with", pasted}};
     }
     case 4:
-        if (beyond.isEmpty())
-            return {};
         probe.replaceAll(beyond, with, matchCase, false);
         return {{"op", "all"}, {"find", beyond}, {"with", with}, {"case", matchCase}};
-    case 5:
-        if (beyond.isEmpty())
-            return {};
+    case 5: {
+        const int expected = text.indexOf(beyond, at, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         probe.findNext(beyond, matchCase, false, true);
         if (!probe.findReplace().isMatchSelected()) {
             QTest::qFail("the search found nothing", __FILE__, __LINE__);
             return {};
         }
+        if (joinedPosition(*editor, editor->textCursor().selectionStart()) != expected) {
+            QTest::qFail("the search selected another place", __FILE__, __LINE__);
+            return {};
+        }
         probe.replace(beyond, with, matchCase, false, true);
         return {{"op", "one"}, {"at", at}, {"find", beyond}, {"with", with}, {"case", matchCase}};
+    }
     case 6: {
         // Up to where the end will be: the selection goes on with the text.
         const bool upper = random.bounded(2) == 0;
